Loading logsynset.ini copies the texts of every station and event type a second time when the entry is stored in its dictionary. Large dictionaries make start-up pay for these needless string copies. Avoid them, and keep the loaded contents exactly the same.

The station loop builds a local STATIONLOGINFO, assigns its four texts from entryText, and then stores it with stations[...] = info. Because info is an lvalue, that last assignment is a copy: all four strings are duplicated into the map entry, and the local ones are destroyed at the end of the iteration. The event-type loop does the same with the two strings of EVENTTYPEINFO. kMaxDictEntries allows 10000 entries per dictionary, so a full station dictionary makes 40000 string copies that serve no purpose, and a full event-type dictionary makes 20000. Any text too long for the small-string buffer also costs an extra heap allocation.

I prefer to look up the map entry first and bind info to it by reference. Each field assignment then writes straight into the dictionary. entryText probably returns its std::string by value, so each of these is a move assignment and the text's buffer is handed over. Keeping the local record and storing it with std::move would also remove the copies, but it would still construct and destroy a temporary record per entry and move every string once more.

Take a station with code "0101" and a stationDesc of 40 characters. At present the description is held in info.stationDesc and then copied into stations["0101"], so two 40-character buffers exist for a moment. With the reference, the only buffer ends up in the map. Now take two entries that both have code "0101", with descriptions "North" and then "South". Both versions end with "South", because the second pass assigns all four fields of the existing entry again. An empty text in the later entry likewise replaces the earlier text. This holds only while the loop assigns every field of the struct, so the comment there should say so.

The code key is now read before the other keys of the same entry. That does not affect the values, since each lookup depends only on its section and key, and a missing code key still files the entry under the empty code. The struct types and the maps stay as they are, so code that constructs a SyncConfig sees the same data. A test should pin down a repeated station code and a repeated event-type code whose later entry has some empty fields, and check that nothing from the earlier entry survives.

@@ -65,22 +65,23 @@
 
   const int32_t stationCount = entryCount(getIni, kStationSection, kStationNum);
   for (int32_t j = 0; j < stationCount; ++j) {
-    STATIONLOGINFO info;
+    // Filled in place, so that no text is copied from a local record into the dictionary.
+    // A repeated station code keeps the last entry's fields, which is why every field is assigned
+    // here; a missing code key files the station under the empty code.
+    STATIONLOGINFO& info = stations[entryText(getIni, kStationSection, kStationCode, j)];
     info.lineId = entryText(getIni, kStationSection, kStationLineId, j);
     info.lineDesc = entryText(getIni, kStationSection, kStationLineDesc, j);
     info.stationId = entryText(getIni, kStationSection, kStationId, j);
     info.stationDesc = entryText(getIni, kStationSection, kStationDesc, j);
-    // A repeated station code keeps the last entry's fields; a missing code key files the station
-    // under the empty code.
-    stations[entryText(getIni, kStationSection, kStationCode, j)] = info;
   }
 
   const int32_t eventCount = entryCount(getIni, kEventTypeSection, kEventTypeNum);
   for (int32_t k = 0; k < eventCount; ++k) {
-    EVENTTYPEINFO info;
+    // Filled in place like a station: a repeated event-type code has every field assigned again
+    // and keeps the last entry's.
+    EVENTTYPEINFO& info = eventTypes[entryText(getIni, kEventTypeSection, kEventTypeCode, k)];
     info.eventTypeId = entryText(getIni, kEventTypeSection, kEventTypeId, k);
     info.eventTypeDesc = entryText(getIni, kEventTypeSection, kEventTypeDesc, k);
-    eventTypes[entryText(getIni, kEventTypeSection, kEventTypeCode, k)] = info;
   }
   return 1;
 }
